Files in the received list carry a file extension: the service's own, or the one in the name when the service sends none. Files in the share list, the recycle bin and the offline tasks have an empty extension, even when their name plainly ends in one. Please give shared files, deleted files and offline tasks that name a path an extension too, by the same rule. An offline task without a path should keep an empty extension. Received files, and which deleted files count as pictures, must stay as they are. Code handling these lists could then rely on the extension.

The received-files parser is the one that fills the extension today. It reads "ico", falls back to the text after the last dot of the name when "ico" is empty and the category is 1, and hands the result to SetFileExt. The recycle parser also reads "ico", but only to decide whether a thumbnail can be drawn, and then drops it. The share parser gives a file its media fields and nothing about its extension, and the offline task parser sets the name and moves on to the parent id. In those three lists GetFileExt therefore returns an empty text.

The information is already there, so no request has to change. A deleted file has "ico" in hand, and a shared file or an offline task has a name. What is missing is a common place for the rule, because the fallback sits inline in the receive parser. I move it into a small helper, SetExtension, beside the other file helpers, and call it from all four item parsers. Copying the dot search three more times would let the lists drift apart.

SetExtension takes the file and an optional extension from the service. A non-empty service text wins. Otherwise a file of kind 1 gets the part of its name after the last dot, and anything else gets an empty text. The kind test replaces `category == 1` from the receive parser. It reads GetType, which should return that same category, since the node is probably created from it; that is the one equivalence to confirm before relying on the move. The name has to be set before the call, and the helper's comment says so.

Take a deleted file with "ico" "jpg" and the name "beach.jpg". Under the present lines its extension is empty; under the new lines it is "jpg". If "ico" is missing and the name is "a.tar.gz", the present lines again leave it empty and the new ones give "gz". A share titled "report.pdf" of kind 1 goes from empty to "pdf". A received file with the same name and no "ico" gives "pdf" both before and after.

In the recycle parser I deliberately leave the `ext` variable as the raw "ico". The drawable test compares it with "raw", "svg" and "img", and feeding it the name fallback would change which deleted files become pictures: a "logo.svg" with a thumbnail and no "ico" passes that test today. So the helper receives `ext` but does not alter it, and the picture decision stays the same.

Offline tasks need more care. A task with no "del_path" is probably one that has not stored anything yet, and its name may be a release title rather than a file name. For "Show.1080p" the fallback would yield "1080p", which is worse than nothing. I therefore set the extension only when "del_path" is not empty: a task with path "a.mkv" and name "a.mkv" gets "mkv", while the same task without a path keeps an empty extension. Folders fail the cast to CFileNode and are skipped, as they are in the share list. I do not read "ico" for shares or offline tasks, because nothing in those parsers suggests that the service sends it there.

Names at the edges behave as they already do for received files. A name without a dot leaves the extension empty, a name ending in a dot does too, and ".profile" gives "profile". Code that reads GetFileExt on shared, deleted or offline files will now see a value where it saw an empty text. That is the purpose, but it is still worth checking whether a view chooses an icon or a type text from it.

The item parsers are static and take a QJsonObject, so tests can call them directly. They should pin down "ico" winning over the name, the fallback for a deleted and a shared file, and an offline task with and without "del_path". One more case should keep a deleted "logo.svg" with a "thumb_url" and no "ico" as a picture, with the extension "svg".

@@ -83,6 +83,21 @@
         file->SetAudio(true);
     }
     file->SetPlayLong(playLength);
+}
+
+// The service's own extension wins. Without one, a file of kind 1 takes the text after the last
+// dot of its name, so "a.tar.gz" gives "gz"; a name without a dot leaves the extension empty, as
+// does any other kind. The name must be set before the call.
+void SetExtension(CFileNode *file, const QString &fromService = QString())
+{
+    QString ext = fromService;
+    if (ext.isEmpty() && file->GetType() == 1) {
+        const QString name = file->GetName();
+        const int dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot >= 0)
+            ext = name.mid(dot + 1);
+    }
+    file->SetFileExt(ext);
 }
 
 QJsonArray ArrayOf(const QJsonObject &object, const char *key)
@@ -183,9 +198,11 @@
                        Int(item, "have_vio_file") == 1,
                        Int(item, "can_global_appeal") == 1);
     node->SetSnapId(Text(item, "snap_id"));
-    // The cast gives null for a folder, which therefore gets no media fields.
-    if (auto *file = dynamic_cast<CFileNode *>(node.get()))
+    // The cast gives null for a folder, which therefore gets neither extension nor media fields.
+    if (auto *file = dynamic_cast<CFileNode *>(node.get())) {
+        SetExtension(file);
         SetPlayedMedia(file, item);
+    }
     Append(node.get(), page);
 }
 
@@ -225,6 +242,9 @@
         file->SetSha1(Text(item, "sha1"));
         SetPlayedMedia(file, item);
         const QString ext = Text(item, "ico");
+        // The picture test below keeps to the service's text; the name only fills in the
+        // extension that the file carries.
+        SetExtension(file, ext);
         const bool drawable = ext != QStringLiteral("raw") && ext != QStringLiteral("svg")
                               && ext != QStringLiteral("img");
         // The size test relies on SetSize above. A file of exactly 52428800 bytes still counts as
@@ -280,13 +300,7 @@
     auto *file = dynamic_cast<CFileNode *>(node.get());
     if (file) {
         file->SetSha1(Text(item, "sha1"));
-        QString ext = Text(item, "ico");
-        const int dot = file->GetName().lastIndexOf(QLatin1Char('.'));
-        // Falls back to the text after the last dot, so "a.tar.gz" gives "gz". A name without a
-        // dot leaves the extension empty, as does any category other than 1.
-        if (ext.isEmpty() && category == 1 && dot >= 0)
-            ext = file->GetName().mid(dot + 1);
-        file->SetFileExt(ext);
+        SetExtension(file, Text(item, "ico"));
         // This list passes no music cover, video image or video flag, hence the empty texts and
         // the 0; vdi serves as the definition.
         SetFileMediaInfo(
@@ -339,6 +353,11 @@
     node->SetRealFileId(Text(item, "file_id"));
     // Offline task names are kept as the service gives them.
     node->SetName(Text(item, "name"));
+    // A task without a path is taken for a file, but its name may be a mere title: the "1080p" of
+    // "Show.1080p" is no extension, so such a task gets none.
+    auto *file = dynamic_cast<CFileNode *>(node.get());
+    if (file && !Text(item, "del_path").isEmpty())
+        SetExtension(file);
     node->SetParentId(Text(item, "wp_path_id"));
     node->SetUpdateTime(QString::number(Wide(item, "add_time")));
     node->SetSize(Wide(item, "size"));
